The battle timing tests check on which frames a swing's hit window opens and closes, but with real attack times they never follow the swing to its end. A window that opens twice, or a fighter stuck in the attack clip, would go unnoticed there. Cover the rest of the swing at 60 and 30 fps for level 1, and at 60 fps for level 9.

The existing helper hands back the pair `{open, close}`, and a pair like that says nothing about what the fighter does after the window has closed. Two failures could pass under it. The window could open a second time within the same swing, letting one attack hit again, or the end of the attack could never take effect, leaving the fighter in `clip_attack`. Both depend on the attack times that `playAttack` works out for a given level and frame rate, so a check with times set by hand does not replace one that lets a real swing run out.

I could widen the existing pair into a record with an end frame, but the tests that already use it would then have to change although their expectations do not. A second helper, `finishSwing`, is simpler: it takes over from the fighter's present state and keeps calling `updateCharaState` until the state is no longer `clip_attack`. It relies on `windowFrames` stopping at the frame where the window closes, which has to be checked. The new test therefore asserts that a closing frame was found and expects the fighter to be still in the attack clip at that moment, so a wrong starting point shows up as its own failure.

The result holds two facts. `frames` is the number of updates until the attack clip is left, or -1 if that does not happen within 1000 updates, and `reopened` records whether `attacking` was true after any of those updates. Take a fighter that goes idle on the third update after closing: today the pair only gives its opening and closing frames, while `finishSwing` returns 3 and false. If the fighter never leaves the clip, the pair is the same as before, but the helper gives up after 1000 updates and returns -1, so `EXPECT_GT(rest.frames, 0)` fails. If `attacking` comes back on for a single frame, `reopened` stays true even though the swing later ends normally.

I do not pin an exact end frame. That number probably follows from the length of the attack clip, and I have no value for it that I could justify. What should hold at any rate and level is the order: the window closes while the swing is still running, it does not open again, and the fighter then stands in `clip_idle`. The limit of 1000 updates only keeps a broken swing from looping forever and is no statement about timing.

The test runs three combinations, level 1 at 60 and 30 fps and level 9 at 60 fps, each on a fresh `match`, because the booted game is shared between tests and the frame rate is set there. The level is set on the fighter before the swing starts. Each message carries the frame rate and level, so a failure names its case. The assertion on the closing frame is fatal because the later checks mean little without it. The game itself needs no change.

@@ -18,6 +18,22 @@
     return {open, close};
 }
 
+// What is left of a swing once its window has closed.
+struct SwingRest {
+    int frames;     // until the fighter leaves the attack clip, -1 when it stays in it
+    bool reopened;  // the window opened again on the way
+};
+
+SwingRest finishSwing(bt::World& world, game::Fighter& f) {
+    SwingRest rest{-1, false};
+    for (int n = 1; n <= 1000 && rest.frames < 0; ++n) {
+        world.g().updateCharaState(f);
+        if (f.attacking) rest.reopened = true;
+        if (f.state != "clip_attack") rest.frames = n;
+    }
+    return rest;
+}
+
 TEST(BattleTiming, HitWindowByLevelAndFrameRate) {
     struct Case {
         int fps, lv, open, close;
@@ -30,6 +46,25 @@
         auto [open, close] = windowFrames(world, f);
         EXPECT_EQ(open, c.open) << c.fps << " fps, level " << c.lv;
         EXPECT_EQ(close, c.close) << c.fps << " fps, level " << c.lv;
+    }
+}
+
+TEST(BattleTiming, SwingHasOneWindowAndEndsInIdle) {
+    struct Case {
+        int fps, lv;
+    } cases[] = {{60, 1}, {30, 1}, {60, 9}};
+    auto& world = bt::World::get();
+    for (const auto& c : cases) {
+        world.match(0, 2, c.fps);
+        auto& f = world.p(1);
+        f.lv = c.lv;
+        ASSERT_GT(windowFrames(world, f).second, 0) << c.fps << " fps, level " << c.lv;
+        // The window closes while the swing is still running.
+        EXPECT_EQ(std::string(f.state), "clip_attack") << c.fps << " fps, level " << c.lv;
+        const SwingRest rest = finishSwing(world, f);
+        EXPECT_GT(rest.frames, 0) << c.fps << " fps, level " << c.lv;
+        EXPECT_FALSE(rest.reopened) << c.fps << " fps, level " << c.lv;
+        EXPECT_EQ(std::string(f.state), "clip_idle") << c.fps << " fps, level " << c.lv;
     }
 }
 
